Help pages only come out right when the texts of a command definition are a single line. A subcommand's about text with several paragraphs is copied whole into the Commands list of its parent, and the second and later lines of any list description start at the left margin, among the entry names. Please make help pages cope with multi-line texts. The Commands list should show just the first paragraph of an about text, and further description lines should stay in the description column. Line feeds at either end of an about text or description should not produce stray blank lines. Single-line texts must render as they do now.

The about text of a command has two uses in `help_text`. At the top of the command's own page it is the introduction, and in the parent's Commands list it is the description next to the name. The second use copies `subcommand.about` unchanged into a `ListEntry`. A text long enough to be a good introduction is therefore too long for the list.

The layout has a related weakness. `append_list` pads the name, then appends `entry.description` as one piece. The padding applies only to the first line, so a line feed inside the description sends the rest to column zero. There it looks like a new heading or entry, which defeats the purpose of having a description column.

Take a Commands list with `build` and `inspect`, where the about text of `build` is "Builds the tree.\n\nReads the manifest first." The longest name is 7 wide, so `build` gets 7 + 2 - 5 = 4 spaces before its description. Today the list shows "Builds the tree." in the right place, then a blank line, then "Reads the manifest first." at the left margin, and only then `inspect`. With the new code the `build` entry is the single line "  build    Builds the tree.", and `inspect` follows directly. The second paragraph still appears on the page of `build` itself, because the introduction there keeps the whole text.

I cut at the first blank line and not at the first line feed. Authors often break a long sentence across source lines, and a cut at the first line feed would leave half a sentence in the list. A separate short description would be the other obvious design, but it needs a new field in `CliCommand`, and every definition would then have two texts to keep in step. The first paragraph as a summary is a common convention and needs nothing from the callers.

Because a first paragraph can itself span lines, the cut alone is not enough, and `append_list` has to align further lines as well. The column is the indent plus the longest name plus `DESCRIPTION_GAP`. In a list whose longest name is 18 wide, that is 2 + 18 + 2 = 22. A description of "Where to write.\nCreated when missing." today puts "Created when missing." at column zero. With the new code that line follows 22 spaces and sits exactly under "Where to write.". I do this in `append_list` and not where entries are built, since the column is known only after all the names of the list have been measured.

A description outside the Commands list is not shortened. `CliOption` calls its help a one-line description, but nothing in the type enforces that, and such a text has no second page where the remainder could be read. Dropping part of it would hide information, so I keep its blank lines and align what follows them. An empty line inside a description must get no padding, because the header promises help without trailing white space. Indentation that the author put at the start of a further line is kept on top of the column, so a small nested list in a description keeps its shape.

Line feeds at the ends need care too, since a raw string literal easily begins or ends with one. Today an about text of "Builds the tree.\n" is followed by two blank lines before the usage line, because "\n\n" is appended after the line feed that is already there. Trimming the ends first gives the one blank line that the comment in `help_text` describes. A text that consists only of line feeds trims to nothing and is then treated like an unset one: no introduction at the top, and no padding after the name in a list.

The order inside the summary step matters. If I looked for the blank line before trimming, a text that starts with two line feeds would give an empty first paragraph and lose its description. Trimming first rules that out, and it also means that the part before the first "\n\n" is never empty unless the whole text is.

For single-line texts the output stays the same. Trimming returns the text unchanged, there is no line feed to split at, and the padding before the description uses the same expression as now. The parser prints `help_text` both for requested help and as a usage failure on standard error, so both get the better layout. Its error messages show only `usage_line`, which does not depend on these texts.

Tests should pin the exact plain text of a page in a few cases: a subcommand with a two-paragraph about text, in the parent's list and on its own page; a first paragraph of two lines; and an option description with a blank line in the middle, where the blank line must hold no spaces. Two more are worth having, an about text with line feeds at both ends and one made only of line feeds. A plain single-line page should be compared as well, to guard the existing layout.

@@ -4,6 +4,10 @@
  * about text and that line, then the Commands, Arguments and Options lists, each built as
  * ListEntry rows that append_list pads into one description column. Widths come from
  * text::utf8_length on the plain text, so styles do not shift the columns.
+ *
+ * The texts of a definition may span several lines. A command's own page shows its about text
+ * whole, the Commands list of its parent only the first paragraph; the further lines of a
+ * description start in the description column like its first line.
  */
 #include "cli/help_text.h"
 
@@ -26,12 +30,43 @@
   StyledText name;
   // The plain-text width of the name, which append_list uses for padding.
   std::size_t name_width;
+  // May span several lines; append_list aligns them and ignores line feeds at either end.
   std::string description;
 };
 
 std::string positional_usage_text(const CliPositional& positional) { return "[" + positional.value_name + "]..."; }
 
 bool is_help_option(const CliOption& option) { return option.id == CLI_HELP_OPTION_ID; }
+
+// The text without the line feeds at its start and end, which a raw string literal easily brings
+// along; empty when the text holds nothing else.
+std::string_view trim_line_feeds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The text up to its first blank line: what the Commands list shows of an about text.
+std::string_view first_paragraph(std::string_view text) {
+  // Trimmed first, so that blank lines at the start do not count as the end of the paragraph.
+  const std::string_view trimmed = trim_line_feeds(text);
+  return trimmed.substr(0, trimmed.find("\n\n"));
+}
+
+// Appends a description whose first line starts at the current position, which is `column`
+// characters into the line; the further lines are indented to the same column.
+void append_description(StyledText& text, std::string_view description, std::size_t column) {
+  std::size_t line_end = description.find('\n');
+  text.append(description.substr(0, line_end));
+  while (line_end != std::string_view::npos) {
+    description.remove_prefix(line_end + 1);
+    line_end = description.find('\n');
+    const std::string_view line = description.substr(0, line_end);
+    text.append("\n");
+    // A blank line inside the description gets no trailing spaces.
+    if (!line.empty()) text.append(std::string(column, ' ')).append(line);
+  }
+}
 
 void append_list(StyledText& text, std::string_view heading, const std::vector<ListEntry>& entries) {
   text.append(std::string(heading) + ":", TextStyle::heading).append("\n");
@@ -41,12 +76,14 @@
   for (const ListEntry& entry : entries) longest = std::max(longest, entry.name_width);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ListEntry& entry = entries[i];
-    // Line feeds go only between entries; the caller adds what follows the last one.
+    // A line feed separates entries and does not end them; the caller adds what follows the last.
     if (i != 0) text.append("\n");
     text.append(LIST_INDENT).append(entry.name);
     // An entry without a description gets no trailing spaces.
-    if (!entry.description.empty()) {
-      text.append(std::string(longest + DESCRIPTION_GAP - entry.name_width, ' ')).append(entry.description);
+    const std::string_view description = trim_line_feeds(entry.description);
+    if (!description.empty()) {
+      text.append(std::string(longest + DESCRIPTION_GAP - entry.name_width, ' '));
+      append_description(text, description, LIST_INDENT.size() + longest + DESCRIPTION_GAP);
     }
   }
 }
@@ -90,14 +127,18 @@
 
 StyledText help_text(const ResolvedCommand& command) {
   StyledText text;
-  // The about text, when set, is followed by one blank line before the usage line.
-  if (!command.about.empty()) text.append(command.about).append("\n\n");
+  // The about text, when set, is shown whole and followed by one blank line before the usage line;
+  // line feeds at its end would add to that blank line, so they are dropped.
+  const std::string_view about = trim_line_feeds(command.about);
+  if (!about.empty()) text.append(about).append("\n\n");
   text.append("Usage:", TextStyle::heading).append(" ").append(usage_line(command));
 
   if (!command.subcommands.empty()) {
     std::vector<ListEntry> entries;
     for (const ResolvedCommand& subcommand : command.subcommands) {
-      entries.push_back({StyledText(subcommand.name, TextStyle::literal), text::utf8_length(subcommand.name), subcommand.about});
+      // The rest of a longer about text is left to the subcommand's own help page.
+      entries.push_back({StyledText(subcommand.name, TextStyle::literal), text::utf8_length(subcommand.name),
+          std::string(first_paragraph(subcommand.about))});
     }
     text.append("\n\n");
     append_list(text, "Commands", entries);
